The format tests leave gaps around the 10 and 70 MPa limits. Exactly 70.0 is unchecked, and the strength format that marks both limits whatever the standard has no check beside the area format. Estimate texts are checked against the limits mostly for single members, and the re-test rules only through a batch estimate. Please cover the converted-strength texts on, just outside and well outside both limits for both standards, valid TB estimates outside the range, CECS batch limit texts, and the rule text of each standard. Screens and reports must agree on these texts.

The range checks call `formatAreaStrength` with five separate pairs of arguments. Under standard 0 they cover 10.0, 9.99 and 70.01, and under standard 1 they cover 9.99 and 70.01. The lower limit therefore has a value exactly on it, while the upper limit has a value just above it only. If the comparison with 70 turned inclusive, exactly 70.0 would become ">70MPa" and these checks would still pass.

The second gap is `formatStrengthLimited`. The header declares it as the format that marks the limits whatever the standard, with the texts "<10MPa", ">70MPa" or one decimal. It has to agree with `formatAreaStrength` under standard 0 and differ from standard 1 outside the limits. The present range checks do not compare the two formats, so they could drift apart without a failure here.

I prefer a table of rows to a longer run of single expectations. Each row holds one strength with its text under standard 0 and its text under standard 1, and the loop checks the limited format against the standard 0 text. That states the relation between the three results once, and a new value cannot be tried against one format and forgotten for another. The estimate checks in the same file already use an anonymous struct array, so the form is familiar. Five checks exist today, and each must survive as a value and text pair in the table.

Two inputs show the difference. For 9.99, the present checks expect "<10MPa" under standard 0 and "10.0" under standard 1; the new row keeps both and also expects "<10MPa" from `formatStrengthLimited`. For 70.0, there is no expectation today; the new row expects "70.0" from all three calls, because only values above 70 get the limit text. I also want 8.04 and 72.5, which lie far enough outside that rounding to one decimal cannot make them look like a limit. Under standard 1 they print "8.0" and "72.5".

A loop has one drawback: a failing expectation reports the same source line for every row. `SCOPED_TRACE` with the strength value solves that, since the failure message then names the row. It belongs to the test library already in use, so no include is needed.

The estimate cases have a similar imbalance. `Below10` and `Above70` appear with `O::Member` only, and the valid figure below 10 appears only as a TB batch. The header says that the text follows the status, and that only `Below10` says below 10 and only `Above70` says above 70. A valid TB member of 8.04 must therefore read "8.0" on the panel and "fcue = 8.0Mpa" in the report, and 72.04 must read "72.0" and "fcue = 72.0Mpa" for a member and a batch alike. In the other direction, a CECS batch with `Below10` must read "<10.0MPa" and "fcue < 10 Mpa", and with `Above70` it must read ">70.0MPa" and "fcue > 70 Mpa". The existing loop checks both media, so these cases need only new entries.

The rule texts are reached through `estimateText` for a batch with `RetestMembers`, while the direct call to `retestRuleText` is checked only for index 2, which has no rule. I want the direct results for 0 and 1 compared with `ruleCecs` and `ruleTb`, the same strings that the batch cases use. Swapped indices in that function would then fail at the direct call, and not only through the estimate that states the rule.

All expected texts follow from the header comments and the expectations already in place, so the program itself does not need to change. The implementation probably shares one formatting path for most of these texts, but the tests should not depend on that; they compare results only. I leave the comma-locale check as it is, because it concerns the decimal separator and not the limits.

@@ -12,15 +12,29 @@
     EXPECT_EQ(formatFixed(25.065f, 1), u"25.1");
     EXPECT_EQ(formatFixed(7.0710678f, 2), u"7.07");
     EXPECT_EQ(formatInt(-45), u"-45");
-    // With a second argument of 0, values below 10 or above 70 give limit texts, while exactly
-    // 10.0 still prints as a figure.
-    EXPECT_EQ(formatAreaStrength(10.0f, 0), u"10.0");
-    EXPECT_EQ(formatAreaStrength(9.99f, 0), u"<10MPa");
-    EXPECT_EQ(formatAreaStrength(70.01f, 0), u">70MPa");
-    // With 1 the value is always printed as a figure: 9.99 shows 10.0 only because one decimal
-    // rounds it up.
-    EXPECT_EQ(formatAreaStrength(9.99f, 1), u"10.0");
-    EXPECT_EQ(formatAreaStrength(70.01f, 1), u"70.0");
+    // Each row gives a converted strength with its text under standard 0, where values below 10
+    // or above 70 give limit texts, and under standard 1, where it is always a figure.
+    const struct {
+        float fcui;
+        std::u16string cecs, tb;
+    } rows[] = {
+        {8.04f, u"<10MPa", u"8.0"},
+        // As a figure 9.99 shows 10.0 only because one decimal rounds it up.
+        {9.99f, u"<10MPa", u"10.0"},
+        // Exactly 10.0 and exactly 70.0 are still inside the range.
+        {10.0f, u"10.0", u"10.0"},
+        {25.065f, u"25.1", u"25.1"},
+        {70.0f, u"70.0", u"70.0"},
+        {70.01f, u">70MPa", u"70.0"},
+        {72.5f, u">70MPa", u"72.5"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.fcui);
+        EXPECT_EQ(formatAreaStrength(r.fcui, 0), r.cecs);
+        EXPECT_EQ(formatAreaStrength(r.fcui, 1), r.tb);
+        // The limited format takes no standard and marks the limits as standard 0 does.
+        EXPECT_EQ(formatStrengthLimited(r.fcui), r.cecs);
+    }
     // The check runs only when the locale is installed, and LC_NUMERIC is set back to C afterwards
     // so later tests keep a period.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) { // a decimal-comma locale, when installed
@@ -49,11 +63,19 @@
         {25.065f, Valid, O::Member, 0, u"25.1", u"fcue = 25.1Mpa"},
         {0.0f, Below10, O::Member, 0, u"<10.0MPa", u"fcue < 10 Mpa"},
         {72.0f, Above70, O::Member, 0, u">70.0MPa", u"fcue > 70 Mpa"},
+        // The status decides, not the value: a valid TB member outside 10 to 70 is a figure.
+        {8.04f, Valid, O::Member, 1, u"8.0", u"fcue = 8.0Mpa"},
+        {72.04f, Valid, O::Member, 1, u"72.0", u"fcue = 72.0Mpa"},
         {0.0f, NoData, O::Member, 0, u"输入有误！", u"输入有误！"},
         {0.0f, RetestMembers, O::Member, 1, u"输入有误！", u"输入有误！"},
         {21.775f, Valid, O::Batch, 1, u"21.8", u"fcue = 21.8Mpa"},
         // A valid TB batch below 10 is a figure, not the CECS limit text.
         {8.04f, Valid, O::Batch, 1, u"8.0", u"fcue = 8.0Mpa"},
+        // So is one above 70.
+        {72.04f, Valid, O::Batch, 1, u"72.0", u"fcue = 72.0Mpa"},
+        // A CECS batch outside the range gives the same limit texts as a member.
+        {0.0f, Below10, O::Batch, 0, u"<10.0MPa", u"fcue < 10 Mpa"},
+        {72.0f, Above70, O::Batch, 0, u">70.0MPa", u"fcue > 70 Mpa"},
         {0.0f, NoData, O::Batch, 1, u"输入有误！", u"输入有误！"},
         {0.0f, RetestMembers, O::Batch, 1, ruleTb, ruleTb},
         {0.0f, RetestMembers, O::Batch, 0, ruleCecs, ruleCecs},
@@ -62,6 +84,9 @@
         EXPECT_EQ(estimateText(c.value, c.status, c.of, c.standard), c.panel);
         EXPECT_EQ(estimateText(c.value, c.status, c.of, c.standard, M::Report), c.report);
     }
+    // Asked for by standard, the rule texts are the ones a batch states.
+    EXPECT_EQ(retestRuleText(0), ruleCecs);
+    EXPECT_EQ(retestRuleText(1), ruleTb);
     // A standard index with no rule gives an empty text, as -1 does for the report name.
     EXPECT_EQ(retestRuleText(2), u"");
     EXPECT_EQ(standardReportName(0), u"CECS 02：2005");
